The web benchmark hides failures. A web job whose fetches break off with an error after 20,000 or more rows is still printed as a valid time and enters the ratio. A service lookup or execute that fails shows up only as "rows short", a failed connect exits without a word, and a connect refused in a normal reply is not noticed. Setup does not check that the launch script was written, and one message covers its other failures. A failed step should end the run with exit status 1 and say what failed, so that a printed ratio can be trusted.

The benchmark exists to print one ratio, and that ratio is only worth something if both times belong to requests that ran to their proper end. In the present code `timed` knows two outcomes. Either the execute status is non-zero and it returns an empty `Timed`, or it counts the rows and takes the clock. What it learns about a failure on the way is dropped, because `Timed` has only `rows` and `seconds`.

The most serious case is a fetch that fails. `FrameClient::rows` returns the rows it has so far when a fetch fails, and it reports the reason only through its third parameter, which `timed` does not pass. The component road is partly protected, because its count must equal `kLines`. The web road is checked only with `w.rows < kLines`, presumably because a web job sends more rows than its PRINT lines.

Take a web job that delivers 20,003 rows and then answers the next fetch with an error frame whose text is T. Under the present lines `w.rows` is 20,003, the comparison with 20,000 is false, and with 20,000 component rows the round is printed and may become the best web time. With the error kept, the same input prints "bench_web: web: fetch after 20003 rows: T" and `main` returns 1.

The second weakness is a misleading message. `main` calls `service` inside the argument list of `timed`, and that call returns 0 when the lookup fails. The benchmark then executes service id 0, which the stand-in probably refuses, so the count is 0. If the lookup of "qrw.ProcessScreen" gives status 1 with text T and the component works, today's output is "rows short: web 0, component 20000". That points at the program's output, while the service definition is at fault. The new output is "bench_web: web: service qrw.ProcessScreen gave status 1: T".

For this I let `timed` take the service name and do the lookup itself, before the clock starts. The lookup is outside the measured time today, since arguments are evaluated before the call, and it has to stay outside so that the times remain comparable. I test the status of the lookup reply and not the id, because the status is what says whether the request failed. The elapsed time is also computed before `timed` adds its own words to a fetch error, so that wording costs the measurement nothing.

Connecting has two gaps. A non-zero status makes `main` return 1 without any message. In addition, the client dialect carries a refusal inside a normal reply: the third reply argument is the refusal text, and it is empty when the connection is accepted. Looking at the status alone lets a refused client go on to its requests. `connect_error` therefore checks both. It also checks the client's pipe first, because `FrameClient` leaves `p` null when the socket connect fails, and `connect` would then build its request on a null pipe.

Setup has the same habit in `lay_out`. The copy and the run that saves PROG are checked, but they share one message that does not say which of them failed, and the error code of the copy is thrown away. The launch script is not checked at all: neither the stream nor the result of `chmod` is looked at, and the function returns true. A script that is missing or not executable would therefore show up only later, as a web request that fails. I write it through a named stream, close that stream and test it together with `chmod`.

For the form I considered printing each message where the failure occurs. That would mix output into `timed` and repeat the same print and return several times. Instead each step gives back a text that is empty on success, and the small function `failed` prints it with the name of the road and tells `main` whether to stop. This matches how `rows` already reports its error, through a string that is left alone on success. Exceptions would also work, but nothing in these lines uses them, and the existing checks all end in `return 1`.

I keep the "rows short" check exactly as it is. After the change it covers what its words say: both roads reached the end of their rows, but a count is wrong. It also remains as a second guard for an error frame that carries an empty text, which an empty-string convention cannot tell from success. An error frame is supposed to have its text as argument 0, so I accept that.

A good run prints the same table and the same ratio line. A failing run differs in its messages, and it also stops sooner: when the web request fails, the component is no longer timed in that round. That loses nothing, because such a round is not printed anyway. One assumption should be confirmed by running the benchmark: a web job that finishes normally should end its rows with the end marker and not with an error frame. If it did end in an error, the stricter check would expose that, and I would want to know.

As for testing, the benchmark is its own program, so the useful checks are deliberate failures. Misspelling a service name in the definitions should name the lookup and its status, and a program path that cannot be executed should show the text from the execute or fetch reply. Both must exit with 1 and print no ratio. An unchanged run should still print three rounds and the ratio.

@@ -4,7 +4,8 @@
 // the same number of 60-character rows returned by the C++ demo component
 // through the stand-in in the same run. Each road is timed from the request
 // to its last row; the ratio is the web job's time against the
-// component's. Aim: within 1.5 times.
+// component's. Aim: within 1.5 times. A step or request that fails ends the
+// run with its cause; its time is not printed and enters no ratio.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,12 +27,13 @@
 constexpr int kWidth = 60;
 constexpr int kRounds = 3;
 
-// The demo copy with the program PROG saved in it, and the launch script.
-bool lay_out(const fs::path& dir, fs::path* script) {
+// The demo copy with the program PROG saved in it, and the launch script:
+// empty when they are made, else what went wrong.
+std::string lay_out(const fs::path& dir, fs::path* script) {
   const fs::path demo = dir / "demo";
   std::error_code ec;
   fs::copy(QRT_DEMO_DIR, demo, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return false;
+  if (ec) return "the demo copy could not be made: " + ec.message();
   const std::string env = "BBENV='" + (demo / "qrt.env").string() + "' BBWINDOWS=N HOME='" + demo.string() + "'";
   const fs::path make = dir / "make_prog";
   std::ofstream(make) << "10 DIM L$(" << kWidth << ")\n20 L$=FILL$(" << kWidth << ")\n30 FOR I=1 TO " << kWidth
@@ -39,27 +41,66 @@
                       << "\n70 PRINT L$\n80 NEXT I\nSAVE \"PROG\"\nBYE\n";
   const std::string cmd = "cd '" + demo.string() + "' && " + env + " '" + QRT500_PATH + "' <'" + make.string() +
                           "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
+  if (std::system(cmd.c_str()) != 0) return "the run that saves PROG failed";
   *script = dir / "qrw.sh";
-  std::ofstream(*script) << "#!/bin/sh\ncd '" << demo.string() << "' || exit 1\n" << env
-                         << " TZ=UTC LC_ALL=C\nexport BBENV BBWINDOWS HOME TZ LC_ALL\nexec '" << QRT500_PATH
-                         << "' QRWLaunch >/dev/null 2>&1 </dev/null\n";
-  ::chmod(script->c_str(), 0700);
+  std::ofstream out(*script);
+  out << "#!/bin/sh\ncd '" << demo.string() << "' || exit 1\n" << env
+      << " TZ=UTC LC_ALL=C\nexport BBENV BBWINDOWS HOME TZ LC_ALL\nexec '" << QRT500_PATH
+      << "' QRWLaunch >/dev/null 2>&1 </dev/null\n";
+  out.close();
+  if (!out || ::chmod(script->c_str(), 0700) != 0) return "the launch script could not be written";
+  return "";
+}
+
+// Whether error tells of a failure; if so it is printed with its road.
+bool failed(const char* road, const std::string& error) {
+  if (error.empty()) return false;
+  std::fprintf(stderr, "bench_web: %s: %s\n", road, error.c_str());
   return true;
 }
 
-// One request's rows, counted, and the seconds from the request to the last.
+// A failed reply in words: the step, its status, and the reply's text if any.
+std::string reply_error(const std::string& step, const qrt_test::Reply& r) {
+  const std::string text = r.arg(0);
+  return step + " gave status " + std::to_string(r.status) + (text.empty() ? "" : ": " + text);
+}
+
+// Connects a client: empty when it was accepted, else what went wrong.
+std::string connect_error(qrt_test::FrameClient& c) {
+  if (!c.p) return "no connection to the stand-in";
+  const qrt_test::Reply r = c.connect();
+  if (r.status != 0) return reply_error("connect", r);
+  // A refusal comes in a normal reply, as its third argument.
+  if (!r.arg(2).empty()) return "connect refused: " + r.arg(2);
+  return "";
+}
+
+// One request's rows, counted, and the seconds from the request to the last;
+// error says what went wrong, empty when the rows came to their end.
 struct Timed {
   size_t rows = 0;
   double seconds = 0;
+  std::string error;
 };
 
-Timed timed(qrt_test::FrameClient& c, int id, const std::vector<std::string>& values) {
+// The look-up of the service is not part of the time.
+Timed timed(qrt_test::FrameClient& c, const std::string& service, const std::vector<std::string>& values) {
+  Timed t;
+  qrt_test::Reply reply;
+  const int id = c.service(service, &reply);
+  if (reply.status != 0) {
+    t.error = reply_error("service " + service, reply);
+    return t;
+  }
   const auto t0 = Clock::now();
-  Timed t;
-  if (c.execute(id, values).status != 0) return t;
-  t.rows = c.rows(id).size();
+  reply = c.execute(id, values);
+  if (reply.status != 0) {
+    t.error = reply_error("execute " + service, reply);
+    return t;
+  }
+  t.rows = c.rows(id, nullptr, &t.error).size();
   t.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!t.error.empty()) t.error = "fetch after " + std::to_string(t.rows) + " rows: " + t.error;
   return t;
 }
 
@@ -68,10 +109,7 @@
 int main() {
   qrt_test::TempDir dir;
   fs::path script;
-  if (!lay_out(dir.path, &script)) {
-    std::fprintf(stderr, "bench_web: the demo copy or its program could not be made\n");
-    return 1;
-  }
+  if (failed("setup", lay_out(dir.path, &script))) return 1;
   const std::string defs =
       "[server qrw]\nprogram=" + script.string() +
       "\nmax=4\n[service qrw.ProcessScreen]\nparam1=PROGID,1,80,0,1\nparam2=ACCEPT,1,80,0,1\nparam3=FLAGS,2,4,0,1\n"
@@ -87,10 +125,11 @@
   double web_best = 0, component_best = 0;
   for (int round = 0; round < kRounds; ++round) {
     qrt_test::FrameClient web(b.port), component(b.port);
-    if (web.connect().status != 0 || component.connect().status != 0) return 1;
-    const Timed w = timed(web, web.service("qrw.ProcessScreen"), {"PROG", "127.0.0.1;bench", "0"});
-    const Timed c = timed(component, component.service("demo.FILL"),
-                          {std::to_string(kLines), std::to_string(kWidth + 1)});
+    if (failed("web", connect_error(web)) || failed("component", connect_error(component))) return 1;
+    const Timed w = timed(web, "qrw.ProcessScreen", {"PROG", "127.0.0.1;bench", "0"});
+    if (failed("web", w.error)) return 1;
+    const Timed c = timed(component, "demo.FILL", {std::to_string(kLines), std::to_string(kWidth + 1)});
+    if (failed("component", c.error)) return 1;
     if (w.rows < static_cast<size_t>(kLines) || c.rows != static_cast<size_t>(kLines)) {
       std::fprintf(stderr, "bench_web: rows short: web %zu, component %zu\n", w.rows, c.rows);
       return 1;
